ParseHTTPDate accepts text that is not an HTTP date. An hour of "-1" passes the range check, and 31 February silently becomes a day in March, so a wrong time comes back where there should be none. Reading also depends on sscanf and timegm, although the formatter avoids the C library's time zone lock.

Please make the parser accept only real calendar dates in the three HTTP forms, without those library calls. Signed numbers, missing or misplaced blanks, tabs and malformed day names should yield no value. One-digit numbers, repeated spaces between fields and second 60 must keep working.

ParseHTTPDate tries three sscanf formats in turn, checks the numbers, fills a std::tm and lets timegm turn it into a time. Both halves are looser than they look. The result matters, because the file server reads its conditional request dates through this function, and a wrong time there is worse than no time. With no value the caller at least knows that the text was no date.

The first problem is the scanning. In sscanf, %2d accepts a sign within its two characters and skips white space in front of the number. The range check tests h > 23, mi > 59 and sec > 60, but it has no lower bound for these three fields, so negative values pass. A blank in the format also matches no white space at all, so a date with its blanks missing is accepted as well.

The second problem is the calendar. The check allows any day from 1 to 31 in every month, and timegm normalises what does not exist instead of refusing it. Take "Sun, 06 Nov 1994 -1:49:37 GMT": today h is -1, the check passes, and timegm gives 5 November 1994 23:49:37. Take "Sat, 31 Feb 2024 12:00:00 GMT": today day is 31 and m is 1, the check passes, and the result is 2 March 2024 12:00:00. Neither text names that time.

I could keep sscanf and add lower bounds plus a day-of-month check. That would catch these two examples, but "+6" and blanks inside the clock time would still pass. It would also leave timegm in place. The time module promises that dates are written without the C library's time zone lock, and timegm probably takes that same lock, so reading should avoid it too. A regular expression would be strict enough, but it is heavy for something that runs on conditional requests.

So I write a small scanner, Scan, that is driven by a form string. A digit in the form stands for a number of at most that many digits, "a" for exactly three letters, "A" for one to fifteen letters, a space for one or more spaces, and any other character for itself. The three formats then stay readable side by side in the same if chain, and the two-digit year rule for RFC 850 keeps its place and its meaning. Scan succeeds only when the whole text is used up, which replaces the %n comparison with s.size(). Because "GMT" is part of the form, the separate strcmp goes away too.

Each form contains two words, the day name and then the month, so Scan simply keeps the last word it reads, and Month takes that as a string_view. A failed attempt may leave some numbers set, but each form assigns all five of them, so the next successful attempt overwrites whatever remains. The day name must now consist of letters, where %3s took any three non-blank characters. I still do not compare it with the date, since today's parser does not either, and refusing a mismatched weekday would be a separate decision.

For the calendar I build a year_month_day and ask ok(), which knows month lengths and leap years. With the first example Scan finds a "-" where a digit must stand, the other two forms fail as well, and the result is nullopt. With the second example the scan succeeds, but ymd.ok() is false, so the result is again nullopt. The valid text "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds since the epoch both before and after.

Some leniency stays on purpose. One-digit numbers still parse, and the asctime form needs a run of spaces before a one-digit day. Second 60 still passes and rolls into the next minute, because adding seconds{60} does what timegm does. The lower limit of 1601 and the 64-character cap stay. Very distant years remain bounded by what system_clock can hold, exactly as with from_time_t. The signature is unchanged too, although files.h also imports the timefmt functions of the same names, so how this file is built beside that module still has to be checked.

The existing tests cover the three forms, a wrong zone, an unknown month and the empty string, and all of them should hold. New cases should pin down a negative hour and a negative minute, a "+6" day, a blank after a colon, a missing blank after the comma, and a tab between fields. For the calendar, 29 February should be accepted in 2024 and refused in 2023, and 31 April should be refused. A case with second 60 and one with a one-digit day would guard the leniency I keep.

@@ -1,8 +1,7 @@
 // HTTP dates, locale-independent: the program's GUI toolkit may set a locale.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <initializer_list>
 
 #include "http/files.h"
 
@@ -12,10 +11,38 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-int Month(const char* m) {
+int Month(std::string_view m) {
   for (int i = 0; i < 12; i++)
-    if (std::strncmp(m, kMonths[i], 3) == 0) return i;
+    if (m == kMonths[i]) return i;
   return -1;
+}
+
+// Reads the whole of s by a form: "2" and "4" stand for a number of at most
+// that many digits, "a" for three letters, "A" for 1 to 15, a space for one or
+// more, any other character for itself. The numbers go to nums in order; word
+// keeps the last letters read, which are the month in every date form.
+bool Scan(std::string_view s, std::string_view form, std::string_view& word, std::initializer_list<int*> nums) {
+  auto num = nums.begin();
+  for (char f : form) {
+    size_t n = 0;  // characters of s this part of the form takes
+    if (f == '2' || f == '4') {
+      const size_t max = static_cast<size_t>(f - '0');
+      int& v = **num++;
+      for (v = 0; n < max && n < s.size() && s[n] >= '0' && s[n] <= '9'; n++) v = v * 10 + (s[n] - '0');
+    } else if (f == 'a' || f == 'A') {
+      const size_t max = f == 'a' ? 3 : 15;
+      while (n < max && n < s.size() && (s[n] | 0x20) >= 'a' && (s[n] | 0x20) <= 'z') n++;
+      if (f == 'a' && n < max) return false;
+      word = s.substr(0, n);
+    } else if (f == ' ') {
+      while (n < s.size() && s[n] == ' ') n++;
+    } else if (s.starts_with(f)) {
+      n = 1;
+    }
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
 }
 }  // namespace
 
@@ -48,36 +75,26 @@
 
 std::optional<FileTime> ParseHTTPDate(std::string_view sv) {
   if (sv.size() > 64) return std::nullopt;
-  std::string s(sv);
-  std::tm tm{};
-  char wd[16] = {}, mon[4] = {}, tz[4] = {};
-  int day = 0, year = 0, h = 0, mi = 0, sec = 0, n = 0;
+  std::string_view mon;
+  int day = 0, year = 0, h = 0, mi = 0, sec = 0;
   bool ok = false;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wd, &day, mon, &year, &h, &mi, &sec, tz, &n) == 8 &&
-      static_cast<size_t>(n) == s.size() && std::strcmp(tz, "GMT") == 0) {
+  if (Scan(sv, "a, 2 a 4 2:2:2 GMT", mon, {&day, &year, &h, &mi, &sec})) {
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wd, &day, mon, &year, &h, &mi, &sec,
-                         tz, &n) == 8 &&
-             static_cast<size_t>(n) == s.size() && std::strcmp(tz, "GMT") == 0) {
+  } else if (Scan(sv, "A, 2-a-2 2:2:2 GMT", mon, {&day, &year, &h, &mi, &sec})) {
     // RFC 850: two-digit year
     year += year < 70 ? 2000 : 1900;
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wd, mon, &day, &h, &mi, &sec, &year, &n) == 7 &&
-             static_cast<size_t>(n) == s.size()) {
+  } else if (Scan(sv, "a a 2 2:2:2 4", mon, {&day, &h, &mi, &sec, &year})) {
     ok = true;  // asctime
   }
   if (!ok) return std::nullopt;
   int m = Month(mon);
-  if (m < 0 || day < 1 || day > 31 || h > 23 || mi > 59 || sec > 60 || year < 1601) return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = m;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t);
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(m + 1)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the months' lengths: 31 Feb is no date, not one in March.
+  if (m < 0 || !ymd.ok() || h > 23 || mi > 59 || sec > 60 || year < 1601) return std::nullopt;
+  return std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec};
 }
 
 }  // namespace brl::http
